The processor benchmark times only blocks that carry no parameter changes, so the cost of a host automating a knob goes unmeasured. Add a second processor figure in which each timed block brings a new decay value, and leave the existing steady-state figure and its name as they are.

BM_ProcessorProcess calls setInputChanges(nullptr) before its loop, so each timed process call gets a null inputParameterChanges pointer. Parameter changes are delivered only in the untimed call before that. This is right for a steady-state figure, but it means that reading the change queues and applying a new value is never timed. Hosts do this work whenever a user automates a knob, so I want a separate figure for it.

The setup and shutdown should be identical for both figures, because otherwise their difference says little. I therefore turn the body into runProcessor with an automated flag and keep two thin benchmark functions. Registering the existing function with Arg(0) and Arg(1) would be shorter, but the library would append the argument to the name. Anyone who filters on BM_ProcessorProcess or compares saved results would then see a different name.

Resending one fixed value would be a weak test, since the processor probably has little to do when the value has not moved. Filling a ParameterChanges object inside the loop would charge the host's queue allocations to the plug-in. Instead I prepare two objects before the loop and alternate between them, so that the host side adds only a pointer assignment and an index flip. I choose decay because it probably reaches the reverb tank's coefficients, while mix would affect only the output stage. Today the first three timed blocks all carry a null pointer. In the automated run they carry decay 0.4, 0.6 and 0.4, each at sample offset 0, while the steady run still carries null in all three.

The comment about detaching the algorithm change promises a steady state, which now holds for only one of the two runs, so it has to say so. The steady loop gains one predictable branch per block, which is negligible next to processing a whole block. There is no result to assert here. What needs checking is that both names are registered and that the steady figure stays where it was.

@@ -58,7 +58,9 @@
 }
 BENCHMARK(BM_EngineProcessBlock)->Unit(benchmark::kMicrosecond);
 
-void BM_ProcessorProcess(benchmark::State& state) {
+// The shared body of the processor benchmarks. With automated set, every timed block brings a new
+// decay value; otherwise the timed blocks carry no parameter changes.
+void runProcessor(benchmark::State& state, bool automated) {
     auto host = owned(new pvbhost::HostApplication);
     std::string error;
     auto module = pvbhost::Module::load(PVB_BUNDLE, error, static_cast<IHostApplication*>(host.get()));
@@ -97,10 +99,20 @@
     // This untimed call delivers the algorithm change, so the switch to Hall is not charged to the
     // first measured block.
     processor->process(data);
-    // Detached so that the change stays part of the setup; the loop is meant to show the steady
-    // state.
+    // Detached so that the change stays part of the setup; without automation the loop is meant to
+    // show the steady state.
     buffers.setInputChanges(nullptr);
+    // Filled before the loop, so that the host's own queue allocations are not timed.
+    IPtr<pvbhost::ParameterChanges> automation[2] = {owned(new pvbhost::ParameterChanges),
+                                                     owned(new pvbhost::ParameterChanges)};
+    automation[0]->addChange(PellionVB::ParamId::kDecay, 0.4);
+    automation[1]->addChange(PellionVB::ParamId::kDecay, 0.6);
+    int next = 0;
     for (auto _ : state) {
+        if (automated) {
+            buffers.setInputChanges(automation[next]);
+            next ^= 1;
+        }
         processor->process(data);
         benchmark::DoNotOptimize(buffers.output(0, 0));
     }
@@ -111,6 +123,11 @@
     component->setActive(false);
     component->terminate();
 }
+
+void BM_ProcessorProcess(benchmark::State& state) { runProcessor(state, false); }
 BENCHMARK(BM_ProcessorProcess)->Unit(benchmark::kMicrosecond);
 
+void BM_ProcessorProcessAutomated(benchmark::State& state) { runProcessor(state, true); }
+BENCHMARK(BM_ProcessorProcessAutomated)->Unit(benchmark::kMicrosecond);
+
 }
